When FileTimeToSystemTime refuses a time, or FileTimeToDosDateTime gives 0, the thread's last error stays whatever an earlier call left there. The platform's error rules promise that a failing call sets it, and SystemTimeToFileTime already does so. Callers should be able to learn why a conversion failed. A time beyond the signed 64-bit range should report kErrorInvalidParameter from both functions. A valid time whose year a DOS date cannot hold should report kErrorNotSupported, so that the two cases can be told apart. Return values stay as they are, and a successful conversion leaves the last error alone.

The three calendar conversions disagree about how they fail. SystemTimeToFileTime calls SetLastError(kErrorInvalidParameter) before it returns false, both for a field out of range and for a day beyond the month's end. FileTimeToSystemTime only returns false when the time is above 0x7FFFFFFFFFFFFFFF, and FileTimeToDosDateTime only returns 0. The platform's error header says that every platform call that fails sets the calling thread's last error, so these two break a stated rule. A caller that reads LastError after such a failure gets a number from some unrelated earlier call.

FileTimeToDosDateTime has a second gap, because it folds two different situations into one 0. Either the time cannot be converted to calendar fields at all, or it converts well but its year lies outside 1980..2107. The first means that the input is bad. The second means that the input is a perfectly good time which the DOS format has no room for. A single condition joins the two today, so the distinction is lost before the caller sees anything.

I want the reason to travel through the last error and not through the return value. The signatures are used in the runtime, the app and a tool, and 0 already works as a failure mark for the DOS form. It cannot collide with a real date, since the month and day fields start at 1 and the earliest DOS value is 0x00210000. Returning a different sentinel, or clamping to 1980 or 2107, would change what existing callers receive and would invent a date that the file never had.

For the codes, kErrorInvalidParameter is the natural answer to a time above the signed range, because SystemTimeToFileTime already uses it for input it refuses. For a year outside the DOS range I choose kErrorNotSupported. Using kErrorInvalidParameter there as well would satisfy the header's rule, but it would still hide which of the two cases happened. Both constants already exist in the error vocabulary, so nothing new has to be declared for callers.

Two of the three functions return false on refusal, and they should do it in the same way. I therefore put a small helper, Refuse, into the unnamed namespace at the top. It records the error and gives back the false that the caller returns. FileTimeToSystemTime uses it for its range check, and the two refusals in SystemTimeToFileTime go through it too, with the same code and the same result as now. FileTimeToDosDateTime returns a number, so it calls SetLastError directly for the year check.

The order inside FileTimeToDosDateTime matters. When FileTimeToSystemTime fails, it has already set kErrorInvalidParameter, and the DOS function must return 0 without touching the error again. Only after a successful conversion does it look at st.year. That means splitting the combined condition into two statements. The year limits become named constants as well, with the upper one written as the first year plus 127, which shows directly that it comes from the 7-bit field. They are uint32_t, so the subtraction that builds the date stays unsigned, as it is with 1980u.

Take the time 0, which is 1601-01-01. The present lines convert it, find the year 1601 below 1980 and return 0, while the last error keeps its old value. The new lines also return 0, but the last error becomes kErrorNotSupported, which is 50. Now take 0x8000000000000000. Today FileTimeToSystemTime returns false and FileTimeToDosDateTime returns 0, both silently. Afterwards the results are the same, and the last error is kErrorInvalidParameter, which is 87, from either function.

Success must stay quiet. For 119600064000000000, which is 1980-01-01 00:00:00, the result is 0x00210000 before and after, and neither new SetLastError path runs. I do not reset the error to kErrorSuccess on success, because SystemTimeToFileTime does not do that either, and a caller may be holding an earlier error while it formats a time. On failure FileTimeToSystemTime also keeps leaving *out untouched, and I state that in the comment.

One side effect deserves a check. The runtime's path code returns FileTimeToDosDateTime of a file's last write time, so a file dated before 1980 will now leave 50 in the last error where nothing was recorded before. That is right for the conversion itself. It would matter only if some caller further up reads LastError after an operation that it regards as successful, which is probably not the case but still has to be confirmed.

A test should set the last error to an unrelated value first and then call each function. It should pin kErrorInvalidParameter for 0x8000000000000000 from both functions, and kErrorNotSupported for the DOS form of the time 0 and of 119600063990000000, one second before 1980. It should also pin that INT64_MAX still converts to calendar fields, and that a successful call leaves the unrelated value in place. The existing refusals of SystemTimeToFileTime deserve an assertion on kErrorInvalidParameter too, since they now pass through the shared helper.

@@ -7,6 +7,16 @@
 namespace {
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
 constexpr int64_t kTicksPerSecond = 10000000LL;
+// The years that the 7-bit year field of a DOS date can hold: 1980..2107.
+constexpr uint32_t kFirstDosYear = 1980;
+constexpr uint32_t kLastDosYear = kFirstDosYear + 127;
+
+// Refuses an input: records the reason as the thread's last error, as every failing platform
+// call does, and gives the false that the conversion returns.
+bool Refuse(uint32_t error) {
+  SetLastError(error);
+  return false;
+}
 }  // namespace
 
 ZoFileTime FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
@@ -71,7 +81,8 @@
 
 bool FileTimeToSystemTime(ZoFileTime time, SystemTime* out) {
   // Values above INT64_MAX are refused here rather than clamped the way FileTimeToUnix does.
-  if (time > 0x7FFFFFFFFFFFFFFFull) return false;
+  // The last error then says so, and *out is left as it was.
+  if (time > 0x7FFFFFFFFFFFFFFFull) return Refuse(kErrorInvalidParameter);
   int64_t s;
   uint32_t ns;
   FileTimeToUnix(time, &s, &ns);
@@ -102,18 +113,14 @@
   // Years 1601..30827 are the span a FILETIME holds.
   if (in.year < 1601 || in.year > 30827 || in.month < 1 || in.month > 12 || in.day < 1 || in.day > 31 ||
       in.hour > 23 || in.minute > 59 || in.second > 59 || in.milliseconds > 999) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
+    return Refuse(kErrorInvalidParameter);
   }
   // A day beyond the month's end (February 30, April 31) is refused, not rolled over.
   static constexpr uint8_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2000 is a leap year, 1900 is not.
   bool leap = (in.year % 4 == 0 && in.year % 100 != 0) || in.year % 400 == 0;
   unsigned lastDay = kDaysInMonth[in.month - 1] + (in.month == 2 && leap ? 1u : 0u);
-  if (in.day > lastDay) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
+  if (in.day > lastDay) return Refuse(kErrorInvalidParameter);
   int64_t days = DaysFromCivil(in.year, in.month, in.day);
   int64_t s = days * 86400 + in.hour * 3600 + in.minute * 60 + in.second;
   *out = FileTimeFromUnix(s, static_cast<uint32_t>(in.milliseconds) * 1000000u);
@@ -122,10 +129,16 @@
 
 uint32_t FileTimeToDosDateTime(ZoFileTime time) {
   SystemTime st;
-  // A DOS date holds years 1980..2107 in 7 bits; any other year, or an unconvertible time, gives
-  // 0.
-  if (!FileTimeToSystemTime(time, &st) || st.year < 1980 || st.year > 2107) return 0;
-  uint32_t date = ((st.year - 1980u) << 9) | (static_cast<uint32_t>(st.month) << 5) | st.day;
+  // 0 is never a DOS date, since months and days count from 1, so it marks a failure. The last
+  // error tells the two causes apart:
+  //   kErrorInvalidParameter  the time has no calendar fields (set by FileTimeToSystemTime)
+  //   kErrorNotSupported      a valid time, but its year does not fit a DOS date
+  if (!FileTimeToSystemTime(time, &st)) return 0;
+  if (st.year < kFirstDosYear || st.year > kLastDosYear) {
+    SetLastError(kErrorNotSupported);
+    return 0;
+  }
+  uint32_t date = ((st.year - kFirstDosYear) << 9) | (static_cast<uint32_t>(st.month) << 5) | st.day;
   // Seconds are stored halved, so the resolution is two seconds: 13:45:59 stores 13, 45 and 29.
   uint32_t tod = (static_cast<uint32_t>(st.hour) << 11) | (static_cast<uint32_t>(st.minute) << 5) | (st.second / 2u);
   return (date << 16) | tod;
